HarnessOptions promises a virtual time limit and an open-file check for each call of the four diagnostic functions, but GetName and GetVersion get neither. A module that hangs in one of them is never stopped, and a file handle it leaves open there is blamed on a later call. GetTestRunTime and RunTest also discard a deadline that the test itself has set on the clock.

Hold all four functions to both rules. A deadline already on the clock should count during the call when it is the earlier one, and still stand afterwards. Existing pool violation texts stay as they are.

The four functions of the module's interface each do their own bookkeeping around the call, and the copies have drifted apart. GetTestRunTime and RunTest take a pool snapshot, set a deadline on the clock, call the module, lift the deadline, and then run CheckBalance and CheckFiles. GetName and GetVersion only take the snapshot and run CheckBalance. The options in the header describe both the time limit and the open-file rule as applying to a call of the four functions, so two of the four fall short of that contract.

The missing deadline matters more than it first seems, because the Call constructor switches the watchdog off with SetWatchdogTimer(0, 0, 0, nullptr) for the length of the call. If a module polls and stalls without a bound inside GetName, the watchdog is off and no harness deadline has been set. Unless the test has put a deadline on the clock itself, the process simply keeps going. With a deadline, the clock ends the process with kDeadlineExitStatus, which is what CallTimeLimitMicroseconds is for.

The missing file check produces a misleading result rather than none. Suppose the module opens its log in GetVersion and forgets to close it. GetVersion returns without a word about it. The next RunTest calls CheckFiles with its own label, finds the handle still open, and the violation then carries the label of a RunTest call that did nothing wrong. If no later call follows, the leak may go unnoticed altogether.

There is a second fault in the two functions that do set a deadline. They overwrite whatever is on the clock, and afterwards they call SetDeadline(0) unconditionally. Clock::SetDeadline is public and tests can reach it through Fw(), so a test may well have a deadline of its own in force. After one GetTestRunTime that deadline is gone, even when CallTimeLimitMicroseconds is 0 and the harness has set nothing itself.

This second fault has to be settled together with the first. If I copied the present deadline lines into GetName and GetVersion, those two would start to wipe a test's deadline as well, which they do not do today. So the deadline handling has to become correct before it is spread to more functions.

I could add the missing lines to each function separately. That would be the shortest route, but four hand-kept copies are how the gap arose. I prefer to give the sequence one home: a class nested in Call, named Function, which the four functions use in place of a plain Call. It derives from Call, so the current firmware, the current manager and the watchdog are handled as before. Load and Unload keep using Call itself, since the time limit is documented for the four functions only.

Function has three steps. Begin takes the snapshot, notes the start time and sets the deadline. End puts the previous deadline back and returns the elapsed virtual time. Check runs CheckBalance and CheckFiles with the label given at construction. Because the class is nested within Harness, it can use the private members it needs, and the header needs no new declaration.

Running the checks from a destructor is tempting, since no function could then forget them, but it fits badly here. When Diag() returns nullptr, the functions return EFI_NOT_STARTED without having called the module, and no check should run on that path. GetVersion also has to free the module's note after the call and before the pool comparison, or the note would count as a new block. GetName reports a write beyond its buffer after the pool comparison, and I want to keep that order. Explicit steps make all of this plain to read.

For the deadline, Begin takes the earlier of the harness limit and a deadline that is already set, treating 0 as none. Take a clock at 2,000,000, a limit of 5,000,000 and a test deadline of 4,000,000. Today RunTest replaces the deadline with 7,000,000 and leaves it at 0 afterwards. With Begin and End, 4,000,000 stays in force during the call and is still there after it. With a limit of 0, Begin leaves the clock's deadline alone, and End writes the same value back.

For GetName with the same clock and limit but no deadline from the test, today's value is 0 throughout, so an endless wait is never cut off. Under the new code the deadline is 7,000,000 while the module runs and 0 again once it returns. The default limit is 2^36 seconds, so an ordinary GetName or GetVersion comes nowhere near it, and callers that expect EFI_SUCCESS from them still get the module's own status.

RunTest reports R.Microseconds, which today is the clock's value after the call minus Start. End returns exactly that difference, and it is still read before CheckGuards and the other checks. CheckGuards stays in RunTest alone. The options say nothing of guard bytes for the other functions, and widening that check would be a different decision.

The labels deserve care because tests may compare violation texts. The pool comparison keeps its strings: GetTestRunTime and RunTest with their options in brackets, plain GetName, and "GetVersion (its note freed)". The open-file check for GetVersion uses that last label too. It reads a little long there, but it is accurate, since the note has been freed by then, and one label per call keeps Check simple.

One visible consequence is that a handle left open by GetName can be recorded again by the calls after it, because the handle remains open. RunTest and GetTestRunTime already repeat such a report today, so this is consistent. The first violation now carries the right label, which is the one a reader looks at.

Tests should pin down a few things. A module that leaves a file open in GetName or GetVersion should give a violation naming that function, and none when CheckFileHandles is off. A module that stalls endlessly in either should end the process with kDeadlineExitStatus under a small CallTimeLimitMicroseconds. A deadline set by the test should read back unchanged from Clock().Deadline() after each of the four functions, with a limit of 0 as well as with a limit set. A test deadline earlier than the limit should stop a stalling RunTest at its own time.

@@ -3,12 +3,14 @@
  * would. The constructor builds the firmware first, since the volume, collation, manager and
  * machine are all built on it, and the destructor takes them down with the firmware last. Load
  * must succeed before the diagnostic calls do anything; without the module's protocol they return
- * EFI_NOT_STARTED. Each call runs inside a Call scope, and most compare the pool or the open files
- * before and after, recording differences as violations in the firmware's log and leaving the
- * returned status alone.
+ * EFI_NOT_STARTED. Each call runs inside a Call scope. The four functions of the module's interface
+ * use Call::Function, which holds all of them to the same time limit, pool comparison and open-file
+ * check. What the checks find, here and in Load and Unload, is recorded as violations in the
+ * firmware's log and leaves the returned status alone.
  */
 #include "platform/host/Harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,8 @@
 // for as long as the firmware armed it for the boot program.
 class Harness::Call : public Active {
  public:
+  class Function;
+
   // The Active base is built first, so this firmware is already current when the service is
   // called; boot services take no This pointer and act on the current one.
   explicit Call(Harness &H) : Active(H), Bs_(H.Fw_->BootServices()) { Bs_->SetWatchdogTimer(0, 0, 0, nullptr); }
@@ -46,6 +50,51 @@
 
  private:
   EFI_BOOT_SERVICES *Bs_;
+};
+
+// A Call of one of the four functions of the module's interface. The caller enters the module
+// between Begin and End and then runs Check. The steps are explicit because a harness without the
+// protocol returns before Begin, and because GetVersion frees the module's note between End and
+// Check.
+class Harness::Call::Function : public Call {
+ public:
+  // What names the call in the violations.
+  Function(Harness &H, std::string What) : Call(H), H_(H), Clock_(H.Fw_->Clock()), What_(std::move(What)) {}
+
+  // Takes the picture of the pool and sets the deadline.
+  void Begin() {
+    Before_ = H_.PoolSnapshot();
+    Start_ = Clock_.Now();
+    OuterDeadline_ = Clock_.Deadline();
+    const uint64_t Limit = H_.Options_.CallTimeLimitMicroseconds;
+    if (Limit == 0) return;
+    // The deadline is an absolute virtual time: at 2,000,000 with a limit of 5,000,000 it is
+    // 7,000,000. One that the test has set itself stays in force when it comes earlier.
+    const uint64_t Due = Start_ + Limit;
+    Clock_.SetDeadline(OuterDeadline_ == 0 ? Due : std::min(OuterDeadline_, Due));
+  }
+
+  // Puts back the deadline from before Begin (0 when there was none) and returns the virtual
+  // microseconds since Begin.
+  uint64_t End() {
+    Clock_.SetDeadline(OuterDeadline_);
+    return Clock_.Now() - Start_;
+  }
+
+  // Records what the call left behind: pool blocks that differ from the picture taken in Begin,
+  // and open files.
+  void Check() {
+    H_.CheckBalance(Before_, What_);
+    H_.CheckFiles(What_);
+  }
+
+ private:
+  Harness &H_;
+  host::Clock &Clock_;
+  std::string What_;
+  std::map<uintptr_t, Pool::Block> Before_;
+  uint64_t Start_ = 0;
+  uint64_t OuterDeadline_ = 0;
 };
 
 Harness::Harness(const HarnessOptions &O) : Options_(O) {
@@ -179,33 +228,29 @@
 }
 
 EFI_STATUS Harness::GetTestRunTime(const std::u16string &Options, UINT32 *Seconds, UINT32 Parm) {
-  Call Scope(*this);
+  Call::Function Scope(*this, "GetTestRunTime(" + Utf8(Options) + ")");
   auto *D = Diag();
   if (D == nullptr) return EFI_NOT_STARTED;
   // The module gets a writable, zero-terminated copy, so it cannot alter the caller's string.
   std::vector<CHAR16> Buf(Options.begin(), Options.end());
   Buf.push_back(0);
-  const auto Before = PoolSnapshot();
-  // The deadline is an absolute virtual time: at 2,000,000 with a limit of 5,000,000 it is
-  // 7,000,000. A limit of 0 sets none.
-  if (Options_.CallTimeLimitMicroseconds != 0)
-    Fw_->Clock().SetDeadline(Fw_->Clock().Now() + Options_.CallTimeLimitMicroseconds);
+  Scope.Begin();
   const EFI_STATUS S = D->GetTestRunTime(Parm, Buf.data(), Seconds);
-  Fw_->Clock().SetDeadline(0);
-  CheckBalance(Before, "GetTestRunTime(" + Utf8(Options) + ")");
-  CheckFiles("GetTestRunTime(" + Utf8(Options) + ")");
+  Scope.End();
+  Scope.Check();
   return S;
 }
 
 EFI_STATUS Harness::GetName(std::u16string *Name, UINT32 BufferBytes) {
-  Call Scope(*this);
+  Call::Function Scope(*this, "GetName");
   auto *D = Diag();
   if (D == nullptr) return EFI_NOT_STARTED;
   // Guard characters after the buffer show any write beyond its size.
   std::vector<CHAR16> Buf(BufferBytes / 2 + 8, u'\xFFFF');
-  const auto Before = PoolSnapshot();
+  Scope.Begin();
   const EFI_STATUS S = D->GetName(Buf.data(), BufferBytes);
-  CheckBalance(Before, "GetName");
+  Scope.End();
+  Scope.Check();
   // A 64-byte buffer is 32 characters, so elements 32 to 39 are the guards. The first changed one
   // is reported and the loop ends, giving one violation per call.
   for (size_t i = BufferBytes / 2; i < Buf.size(); ++i)
@@ -220,24 +265,25 @@
 }
 
 EFI_STATUS Harness::GetVersion(UINT32 *Major, UINT32 *Minor, std::u16string *Note) {
-  Call Scope(*this);
+  Call::Function Scope(*this, "GetVersion (its note freed)");
   auto *D = Diag();
   if (D == nullptr) return EFI_NOT_STARTED;
   CHAR16 *Text = nullptr;
-  const auto Before = PoolSnapshot();
+  Scope.Begin();
   const EFI_STATUS S = D->GetVersion(Major, Minor, &Text);
+  Scope.End();
   // The note is allocated by the module and freed by its caller. It is freed even when Note is
   // null, and before the balance check, which would otherwise report it as a new block.
   if (Text != nullptr) {
     if (Note != nullptr) Note->assign(Text, Length16(Text));
     Fw_->BootServices()->FreePool(Text);
   }
-  CheckBalance(Before, "GetVersion (its note freed)");
+  Scope.Check();
   return S;
 }
 
 Harness::RunResult Harness::RunTest(const std::u16string &Options, UINT32 Parm) {
-  Call Scope(*this);
+  Call::Function Scope(*this, "RunTest(" + Utf8(Options) + ")");
   RunResult R;
   auto *D = Diag();
   if (D == nullptr) {
@@ -246,16 +292,12 @@
   }
   std::vector<CHAR16> Buf(Options.begin(), Options.end());
   Buf.push_back(0);
-  const auto Before = PoolSnapshot();
-  const uint64_t Start = Fw_->Clock().Now();
-  if (Options_.CallTimeLimitMicroseconds != 0) Fw_->Clock().SetDeadline(Start + Options_.CallTimeLimitMicroseconds);
+  Scope.Begin();
   R.Status = D->RunTest(Parm, Buf.data(), &R.Result, &R.ErrorCode);
-  Fw_->Clock().SetDeadline(0);
   // The elapsed virtual time is read before the checks, so it covers just the module's call.
-  R.Microseconds = Fw_->Clock().Now() - Start;
+  R.Microseconds = Scope.End();
   Fw_->Pool().CheckGuards();
-  CheckBalance(Before, "RunTest(" + Utf8(Options) + ")");
-  CheckFiles("RunTest(" + Utf8(Options) + ")");
+  Scope.Check();
   return R;
 }
 
